When a lesson medium cannot be loaded, the user sees nothing but an empty picture. The mask over the courseware player has a load-failed panel with a retry button, but the manager never uses them, so the only way out is to enter the lesson again. While a lesson runs, a failed load of the courseware, or of the camera in a two-player lesson, should show that panel. Retry should load what failed, show the loading panel meanwhile, and bring the lesson back in step once everything is loaded. Positioning in a one-player lesson should show the loading panel too.

The manager owns the mask and lays it over the courseware player, but it uses the mask only as a curtain. `onLiveMaskStatusChanged4` calls `show()` or `hide()`, `onLiveMaskStatusChanged3` does nothing, and `EnterLive` and `LeaveLive` hide it. `LiveMask` offers more than that: `SetStatus` selects a loading panel with 1 and a load-failed panel with 2, and the mask has a signal for its retry button. None of the connections next to the ones I am extending listens to a player's `mediaStatusChanged`, so the manager itself does not learn that a load has failed.

For a user this is a dead end. The loop keeps asking the clock, but a player without a medium has nothing to position. In a two-player lesson a failed camera is as bad as failed courseware, because the camera player's position is the lesson's position. I therefore want the notice to cover the camera with type 3, even though the mask lies over the courseware. That mask is the only place with a retry button.

The first decision is when to look at the players. If `load()` has no media back end, the failure may be reported while `EnterLive` is still running, before `m_loop.start()`. I use the running loop as the sign that a lesson has been entered, so a direct connection could drop exactly that failure. With a queued connection the check runs after `EnterLive` has returned and the loop is active. `KWOMediaStatus` is declared as a metatype, so it can be queued.

The second decision is to ignore the status that the signal carries and read the players instead. A queued status can belong to a medium that has been replaced since, for instance when one lesson directly follows another. The check asks the lesson's players for `mediaStatus()` and `isLoaded()` at the moment it runs. A late failure from a lesson that has been left does nothing either, because `LeaveLive` stops the loop.

The check has three outcomes. If any player of the lesson reports `InvalidMedia`, the failed panel goes up. If none has failed but a notice is up and some player is still loading, the loading panel is shown. If a notice is up and all the players are loaded, the mask goes away. Without a failure there is never a notice, so an ordinary load leaves the mask alone and does not disturb a positioning.

That needs one piece of state: whether the mask currently speaks about loading or about positioning. I keep it as a dynamic property on the mask. The mask dies with the courseware player, and the property then goes with it, so no flag can outlive the widget it describes. It also leaves the class declaration as it is, which suits a detail that only this file needs.

The retry could simply call `EnterLive`, but that is too heavy. It would stop both players, begin a new lesson number and filter the points again, all because one medium did not load. Instead, the retry calls `load()` only on players whose status is `InvalidMedia`. If the camera failed and the courseware is playing, the courseware plays on under the loading panel. The file name is probably still set on the player from the first attempt, since `load()` takes none.

`load()` returns false when no loading can start, and then the failed panel should stay rather than give way to an animation that never ends. A retry is ignored when the loop is stopped or no notice is up. Otherwise a stray signal could put up a loading panel that no later media status would take down.

Once everything is loaded, the lesson has to be brought back in step. The next tick could be a full loop interval away. `HttpAPI` also remembers its last delivered value, and its own description suggests that an equal answer is not delivered again. So the check calls `resetLastPos()` and then `TimeCheck()`. The answer should then reach the synchroniser, which treats the reloaded player as one that has not started; that last part rests on the synchroniser and is worth confirming in a test.

The two sources of mask changes must not fight. A play step armed before a failure can still fire afterwards, and its hide request would take the failed panel away. `onLiveMaskStatusChanged4` therefore returns while a notice is up. Otherwise it now calls `SetStatus` with the loading or hidden value instead of `show()` and `hide()`. This is needed because a bare `show()` does not choose a panel, so after a failure it might bring the old failed panel back during a positioning.

Take a type 4 lesson whose medium ends in `InvalidMedia`. Today no line in these places reacts, and the mask stays hidden as `EnterLive` left it. With the new check, the player list holds just the courseware player, it has failed, and the mask gets status 2. A click on retry starts `load()` and sets status 1. When `isLoaded()` becomes true, the mask gets status 0 and one time check goes out at once.

For a positioning without any failure, `onLiveMaskStatusChanged4(true, code)` shows the mask today with whatever panel is set, and afterwards shows it with status 1. The same call with false hides it in both cases. `onLiveMaskStatusChanged3` still ignores its arguments, so positioning in a two-player lesson shows no mask; only its comment changes, because the mask can now appear there for a failed load.

`EnterLive` and `LeaveLive` have to forget the notice as well as hide the mask, or the next lesson would begin with its positioning requests ignored. One helper does both, and it accepts a null mask, so the callers lose their own test. For an unknown type the loop stays stopped and the player list is empty, so neither the check nor the retry does anything.

Tests should pin down a type 4 lesson with an unreadable file: the mask becomes visible, and it is hidden again after `LeaveLive`. A second case replaces the file with a good one, emits the retry signal and expects the mask to disappear and a further time check to arrive. A third uses type 3 with only the camera broken and expects the notice and a reload of the camera alone. A last one calls `onLiveMaskStatusChanged4(false, 0)` while the notice is up and expects the mask to stay.

@@ -4,13 +4,19 @@
  * matching synchroniser, asks the clock at once and starts the loop. Each answer returns through
  * onSynvLiveResult, which corrects the players and then derives the lesson status. Played
  * positions come back from the synchronisers and go out as whole seconds to a worker object on its
- * own thread. Parameters must be stored in PDRParam before EnterLive is called.
+ * own thread. A medium that fails to load is announced on the mask over the courseware player,
+ * whose retry button loads it again without entering the lesson anew. Parameters must be stored
+ * in PDRParam before EnterLive is called.
  */
 #include "pendra/Manager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pendra/HttpAPI.h"
 #include "pendra/LiveMask.h"
@@ -21,6 +27,66 @@
 #include "vireo/Vireo.h"
 
 namespace pendra {
+
+namespace {
+
+// The values of LiveMask::SetStatus that the manager uses.
+enum MaskPanel {
+    MaskHidden = 0,
+    MaskLoading = 1,
+    MaskLoadFailed = 2
+};
+
+// Property of the mask that is true while it tells about a failed or repeated load. It is kept on
+// the mask, so it cannot outlive it when the mask dies with the courseware player.
+constexpr char kLoadNotice[] = "pendraLoadNotice";
+
+bool hasLoadNotice(const LiveMask *mask)
+{
+    return mask && mask->property(kLoadNotice).toBool();
+}
+
+// Puts up a panel about loading. It stays until hideMask, whatever the positioning asks for.
+void showLoadNotice(LiveMask *mask, MaskPanel panel)
+{
+    if (!mask)
+        return;
+    mask->setProperty(kLoadNotice, true);
+    mask->SetStatus(panel);
+}
+
+// Hides the mask and forgets a notice that was up.
+void hideMask(LiveMask *mask)
+{
+    if (!mask)
+        return;
+    mask->setProperty(kLoadNotice, false);
+    mask->SetStatus(MaskHidden);
+}
+
+// The players that a lesson of the given type needs, without those already destroyed; none for an
+// unknown type.
+QList<Vireo *> lessonPlayers(int type, Vireo *cam_player, Vireo *cw_player)
+{
+    QList<Vireo *> players;
+    if (type == 3 && cam_player)
+        players.append(cam_player);
+    if ((type == 3 || type == 4) && cw_player)
+        players.append(cw_player);
+    return players;
+}
+
+bool hasFailed(const Vireo *player)
+{
+    return player->mediaStatus() == InvalidMedia;
+}
+
+bool hasLoaded(const Vireo *player)
+{
+    return player->isLoaded();
+}
+
+} // namespace
 
 Manager::Manager(QObject *parent)
     : QObject(parent)
@@ -55,6 +121,34 @@
     connect(m_manager4, &Manager4::signal_position_changed, this, &Manager::onLivePositionChanged);
     connect(m_manager4, &Manager4::signal_live_mask_status_changed, this, &Manager::onLiveMaskStatusChanged4);
     connect(m_manager4, &Manager4::signal_live_end, this, &Manager::onLiveEnd4);
+    // Looks at all players of the lesson after each media status. The players are read afresh,
+    // because a queued status may belong to a medium that has been replaced since.
+    const auto checkLoads = [this] {
+        if (!m_loop.isActive())
+            return;
+        const QList<Vireo *> players =
+            lessonPlayers(PDRParam::getInstance()->type(), m_cam_player, m_cw_player);
+        if (std::any_of(players.cbegin(), players.cend(), hasFailed)) {
+            qDebug() << "a medium of the lesson failed to load.";
+            showLoadNotice(m_live_mask, MaskLoadFailed);
+            return;
+        }
+        // Without an earlier failure the mask belongs to the positioning alone.
+        if (!hasLoadNotice(m_live_mask))
+            return;
+        if (!std::all_of(players.cbegin(), players.cend(), hasLoaded)) {
+            showLoadNotice(m_live_mask, MaskLoading);
+            return;
+        }
+        hideMask(m_live_mask);
+        // The reloaded player needs a position now, even if the clock gives the same answer as
+        // the last time.
+        m_http->resetLastPos();
+        m_http->TimeCheck();
+    };
+    // Queued, so that a load failing inside EnterLive is looked at once the loop is running.
+    for (Vireo *player : {m_cam_player.data(), m_cw_player.data()})
+        connect(player, &Vireo::mediaStatusChanged, this, checkLoads, Qt::QueuedConnection);
     // The tool lives on the other thread, so signals to it are queued there and its answers are
     // queued back; neither side waits for the other.
     connect(this, &Manager::signal_filter_original_points, m_tool, &Tool::OnFilterOriginalPoints);
@@ -64,6 +158,21 @@
     connect(m_tool, &Tool::signal_pendra_msg, this, &Manager::signal_pendra_msg);
     connect(&m_loop, &QTimer::timeout, this, &Manager::onLoopReqTimeout);
     connect(m_http, &HttpAPI::signal_api_sync_live_result, this, &Manager::onSynvLiveResult);
+    // A retry loads only what failed; a player that is well keeps playing, and the lesson number
+    // and the prepared points stay valid.
+    connect(m_live_mask.data(), &LiveMask::signal_loading_failed_retry, this, [this] {
+        if (!m_loop.isActive() || !hasLoadNotice(m_live_mask))
+            return;
+        const QList<Vireo *> players =
+            lessonPlayers(PDRParam::getInstance()->type(), m_cam_player, m_cw_player);
+        bool is_started = true;
+        for (Vireo *player : players) {
+            if (hasFailed(player) && !player->load())
+                is_started = false;
+        }
+        qDebug() << "retry loading, started: " << is_started;
+        showLoadNotice(m_live_mask, is_started ? MaskLoading : MaskLoadFailed);
+    });
 }
 
 Manager::~Manager()
@@ -135,9 +244,9 @@
     // Manager3 would otherwise stay connected to the courseware player.
     m_manager3->Reset();
     m_manager4->Reset();
-    // A positioning of the last lesson will not end: its mask goes with it.
-    if (m_live_mask)
-        m_live_mask->hide();
+    // A positioning of the last lesson will not end: its mask goes with it, and so does a notice
+    // about a medium of that lesson.
+    hideMask(m_live_mask);
     const PendraParam param = store->param();
     if (param.type == 3) {
         m_manager3->SetPlayers(m_cam_player, m_cw_player);
@@ -151,6 +260,8 @@
     }
     // The first request goes out now, since the timer's first tick comes a full interval later.
     m_http->TimeCheck();
+    // The running loop also marks the lesson as entered: media statuses and retries count only
+    // while it runs.
     m_loop.start();
 }
 
@@ -165,9 +276,9 @@
     logPlayerState("Manager::LeaveLive");
     m_manager3->Reset();
     m_manager4->Reset();
+    // With the loop stopped, a load that fails late no longer brings the mask back.
     m_loop.stop();
-    if (m_live_mask)
-        m_live_mask->hide();
+    hideMask(m_live_mask);
 }
 
 void Manager::onLoopReqTimeout()
@@ -226,17 +337,17 @@
 
 void Manager::onLiveMaskStatusChanged3(bool, int)
 {
-    // With two players the mask stays hidden.
+    // With two players the positioning does not show the mask; only a failed load does.
 }
 
 void Manager::onLiveMaskStatusChanged4(bool is_show, int)
 {
-    if (!m_live_mask)
-        return;
-    if (is_show)
-        m_live_mask->show();
-    else
-        m_live_mask->hide();
+    // A notice about loading goes first: a step armed before the failure may still end here and
+    // must not take the retry button away.
+    if (!m_live_mask || hasLoadNotice(m_live_mask))
+        return;
+    // The panel is chosen each time, so none is left over from an earlier notice.
+    m_live_mask->SetStatus(is_show ? MaskLoading : MaskHidden);
 }
 
 void Manager::onLiveEnd3()
